Some waits in the dispatcher tests have no end of their own. When the dispatcher thread does not react to a click, or a box does not close, the test polls until the outer time limit kills the program, and nobody learns which step was awaited. These waits should give up after ten seconds and fail the check that made them, with a text that names what was awaited. The remaining tests should then still get a fair start, so an About box or Exit question that a failed test left open should be closed before the next one.

`WaitUntil` is a bare loop today: it calls `done()`, sleeps ten milliseconds and starts again, with no way out other than `done()` becoming true. Its comment says so openly, since a dispatcher that never gets there "fails by the test's time limit". That limit lies outside the test program, so what ends the wait is the death of the whole process.

This costs the most when the tests are needed most. If a change to the dispatcher breaks the right click, the menu test sits in its loop until something outside kills it. The output then holds no failed check, no line number and no hint that a menu was awaited. Tests that would have run later in the same process are lost as well, although they might have narrowed the fault down.

`EndOf` inherits the problem and adds a small one. It starts from the marker value -100 and waits until the result differs from it. A dialog that really ended with -100 would therefore look as if it were still open, and the wait would go on forever. No test expects -100, but a broken dialog could return an odd number, and the helper should report that number instead of hanging on it.

So I want `WaitUntil` to have a deadline and to report how the wait went. For the length I take ten seconds, because `WaitForDialog` in the scripted presenter already uses ten seconds as its default timeout. A test that waits for a dialog to appear and then for it to end should show the same patience both times. The number gets a name, `kPatience`, so that the loop and the failure text cannot drift apart.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, `ASSERT_TRUE` could print only that the expression was false. With an `AssertionResult`, the helper puts its own sentence into the failure, such as "the icon's menu: not within 10 s". Each caller passes the awaited thing as a short text, which also makes the call easier to read.

Calling `FAIL()` inside the helper would be the other obvious way, but a fatal failure there returns only from the helper. The test would carry on, compare `shown.size()` without having its menu, and put a second failure after the real cause. Handing the result back lets the test decide, and the tests that wait directly use `ASSERT_TRUE` to stop at once.

The order inside the loop matters a little. The condition is checked first and the clock only after it has failed, so a condition that already holds succeeds without any sleep. Because `done()` runs again after each sleep before the clock is read, a reaction that arrives during the last sleep still counts, even if that sleep overshoots the deadline. I use `steady_clock`, since a correction of the system time must not shorten or stretch the wait.

`EndOf` becomes a function that returns `std::optional<intptr_t>`, with the empty value meaning that the dialog has not ended. Its callers can stay as they are, because `EXPECT_EQ(EndOf(first), 1)` compares an optional with a number without further help. An empty optional never equals a number, so such a check fails too, and the `EXPECT_TRUE` inside `EndOf` adds the line about the wait.

Take a dialog that ends with 1. The present `EndOf` sees 1, which differs from -100, and returns 1; the new one returns an optional holding 1, so the comparison with 1 holds both times. For a dialog that ends with -100, the present code keeps polling although the presenter has recorded the end, while the new code returns -100 at once and a comparison with 1 fails with that value. For a dialog that never ends, the present code never returns, and the new code returns an empty optional after about ten seconds.

The About test waits twice in the same manner: it notes how often the first box came to the front, moves the cursor, picks About again and waits for the count to grow. With the reporting added, the two copies would become longer and could diverge. I fold them into one local lambda, `about_again_at`, which takes the cursor position and passes the wait's result on. The positions (800, 600) and (5, 5) and the checks on the rectangle stay as they are. A refused click is still a failure, now with its own text.

Giving up on a wait has a consequence that needs care. As long as a missed reaction hangs the process, it does not matter what the test leaves behind. Once the test returns early, the following tests run in the same process with the same presenter, and a box may still be open. An About box left over like this would make the next `WaitForDialog(100)` return the old driver, and the next About choice would presumably bring that box forward instead of showing a new one. One fault would then appear as several.

`TearDown` is the right place to clear this up, because it runs after a fatal failure as well. It asks the presenter for an open dialog made from template 100 or 103 with a timeout of zero, so a passing test loses practically no time. The About box is closed with button 1, as the test itself does. The Exit question gets button 2, because the other answer would probably end the host process and take the remaining tests with it. The cleanup comes before the `open_()` and `close_()` pair, so that pair still comes last and lets the dispatcher thread finish what the closing started.

There are limits I accept. If the dispatcher thread is truly stuck, `open_()` in `TearDown` probably blocks, because it has to wait for that thread, and the outer time limit still ends the run. By then the failed check has already been printed, and that is the information missing today. Similarly, a menu choice queued for a menu that never opened stays in the presenter and may reach a later test. The presenter offers no call to discard it, so the first failure in the output is the one to trust.

No new test is needed for the helpers; the existing cases exercise them on the path where the dispatcher reacts. To check the failing path by hand, I would wait for a condition that is always false and confirm that the check fails after ten seconds with the awaited text. I would also return from the About test right after its box appears and confirm that the Exit test still passes. With a dispatcher that works, the results should be the same as before, because the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 
 constexpr char kCaption[] = "Trevalo Search CD-ROM Toolkit Query Dispatcher";
 constexpr uint32_t kExit = 1011, kAbout = 40002;
+
+// The longest a test waits for the dispatcher thread to react: what
+// WaitForDialog allows a dialog to show, too.
+constexpr std::chrono::seconds kPatience{10};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -47,6 +52,20 @@
   // thread is back in its loop: what a test started there has finished,
   // and nothing of it runs on while the program ends.
   void TearDown() override {
+    // A test that failed halfway may have left its box open; the next one
+    // starts without it. The About box is closed by its button, the Exit
+    // question is answered No: the other answer would end the process.
+    struct LeftBox {
+      uint32_t template_id;
+      int button;
+    };
+    for (const LeftBox& box : {LeftBox{100, 1}, LeftBox{103, 2}}) {
+      std::shared_ptr<DialogDriver> left =
+          presenter_->WaitForDialog(box.template_id, std::chrono::milliseconds(0));
+      if (left == nullptr) continue;
+      left->Press(box.button);
+      EndOf(left->window());
+    }
     open_();
     close_();
   }
@@ -58,22 +77,30 @@
   }
 
   // Waits until done() holds: the dispatcher thread handles clicks in its
-  // own time. A dispatcher that never gets there fails by the test's
-  // time limit.
+  // own time. When it does not get there within kPatience the result is a
+  // failure that names what was awaited; the caller asserts it.
   template <typename Fn>
-  static void WaitUntil(Fn done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  // The result the dialog ended with, once it has.
-  static intptr_t EndOf(HWND dialog) {
-    intptr_t result = -100;
-    WaitUntil([&] {
+  static ::testing::AssertionResult WaitUntil(const char* awaited, Fn done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << awaited << ": not within " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result the dialog ended with, once it has. Empty, and a failure of
+  // the running test, when it is still open after kPatience.
+  static std::optional<intptr_t> EndOf(HWND dialog) {
+    std::optional<intptr_t> result;
+    EXPECT_TRUE(WaitUntil("the dialog's end", [&] {
       for (const auto& [window, r] : presenter_->ended_dialogs()) {
         if (window == dialog) result = r;
       }
-      return result != -100;
-    });
+      return result.has_value();
+    }));
     return result;
   }
 
@@ -137,7 +164,7 @@
   ASSERT_TRUE(ClickNotifyIcon(window_, 104, IconClick::kRight));
   // The clicks reach the window in order: by the time the right click's
   // menu shows, the double click has been handled, without a menu.
-  WaitUntil([&] { return presenter_->menus().size() > menus; });
+  ASSERT_TRUE(WaitUntil("the icon's menu", [&] { return presenter_->menus().size() > menus; }));
   std::vector<MenuRequest> shown = presenter_->menus();
   ASSERT_EQ(shown.size(), menus + 1);
   const MenuRequest& menu = shown.back();
@@ -174,11 +201,18 @@
     for (const WindowEvent& e : presenter_->window_events()) n += e.window == first && e.change == "brought to front";
     return n;
   };
-  size_t before = fronts();
-  SetCursorPos(800, 600);
-  presenter_->QueueMenuChoice(kAbout);
-  ASSERT_TRUE(ClickNotifyIcon(window_, 104, IconClick::kRight));
-  WaitUntil([&] { return fronts() > before; });
+  // Picks About with the cursor at (x, y) and waits for the first box to
+  // come to the front once more.
+  auto about_again_at = [&](int x, int y) {
+    size_t before = fronts();
+    SetCursorPos(x, y);
+    presenter_->QueueMenuChoice(kAbout);
+    if (!ClickNotifyIcon(window_, 104, IconClick::kRight)) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << "the icon takes no click");
+    }
+    return WaitUntil("the open About box in front", [&] { return fronts() > before; });
+  };
+  ASSERT_TRUE(about_again_at(800, 600));
   RECT rect;
   ASSERT_TRUE(GetWindowRect(first, &rect));
   EXPECT_EQ(rect.right, 800);
@@ -186,11 +220,7 @@
   EXPECT_GT(rect.right - rect.left, 0);
 
   // Near the screen's corner it stays on the screen.
-  before = fronts();
-  SetCursorPos(5, 5);
-  presenter_->QueueMenuChoice(kAbout);
-  ASSERT_TRUE(ClickNotifyIcon(window_, 104, IconClick::kRight));
-  WaitUntil([&] { return fronts() > before; });
+  ASSERT_TRUE(about_again_at(5, 5));
   ASSERT_TRUE(GetWindowRect(first, &rect));
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
